The vacuum at the end of a data set load reports only one total time, and when a table fails to vacuum, the error is just the driver's message. Report each vacuumed table by name with its own time, keeping the total, and name the failing table in the error, so slow or broken tables can be identified.

`vacuumed` lists the tables of the public schema and runs one `VACUUM (ANALYZE)` per table, but it takes only the database and the error pointer, so it cannot report anything while it works. `load` measures the whole call and emits a single "vacuum (… s)" line once every table is done. If a table fails, `run` leaves the driver's message in `*error`, and `vacuumed` returns false without saying which table it was on. The name is known inside the loop but goes nowhere except into the statement.

I pass the `Progress` callback that `load` already has into `vacuumed`, and start a timer for each table. The alternative is to have `vacuumed` return the table list and let `load` run the loop, but that spreads the quoting and the error handling over two functions for no gain. The table name is read once into a local, which then serves the statement, the error prefix and the progress text. The quotes stay only in the SQL, because the mixed-case names need them there but a reader does not.

Suppose `CompanyTable` takes 400 ms. At present its time disappears into the total. With the change, a line "vacuum CompanyTable (0.4 s)" arrives as soon as that table is finished, and the "vacuum (… s)" total still comes last. If the same table fails with the driver text "disk full", `*error` is "disk full" today and becomes "vacuum CompanyTable: disk full". A failing table gets no progress line, and the first failure still stops the rest.

When the query on `pg_tables` itself fails, there is no table to name, so that error stays the plain driver text. A caller of `load` receives more progress lines than before, which matters only to code that counts them; the command-line tool probably just prints them. A test on the tiny preset should pin down that `CompanyTable` gets its own vacuum line and that the total is the last line. It should match the times by pattern, not by value.

@@ -103,8 +103,9 @@
 
 // Vacuums and analyses every table, as autovacuum would in time: the planner knows the sizes,
 // and the pages written are marked visible, so that scans of indexes alone read no table.
-// VACUUM runs outside any transaction, one table per statement.
-bool vacuumed(orvela::Database& db, QString* error)
+// VACUUM runs outside any transaction, one table per statement. Each finished table is reported
+// with its time, for example "vacuum CompanyTable (0.4 s)".
+bool vacuumed(orvela::Database& db, const Progress& progress, QString* error)
 {
     QSqlQuery tables = db.newQuery();
     if (!tables.exec(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname='public' ORDER BY 1"))) {
@@ -112,11 +113,17 @@
         return false;
     }
     while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        QElapsedTimer timer;
+        timer.start();
         // Quoted because the table names are mixed case, as in "CompanyTable". The first failing
-        // table stops the rest.
-        if (!run(db, QStringLiteral("VACUUM (ANALYZE) \"") + tables.value(0).toString() + QLatin1Char('"'), error)) {
+        // table stops the rest, and the error is prefixed with its name.
+        if (!run(db, QStringLiteral("VACUUM (ANALYZE) \"") + table + QLatin1Char('"'), error)) {
+            *error = QStringLiteral("vacuum ") + table + QStringLiteral(": ") + *error;
             return false;
         }
+        progress(QStringLiteral("vacuum ") + table + QStringLiteral(" (") +
+                 QString::number(timer.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s)"));
     }
     return true;
 }
@@ -215,7 +222,8 @@
     }
     QElapsedTimer timer;
     timer.start();
-    if (!vacuumed(db, error)) {
+    // The line after this reports the total, following the lines of the single tables.
+    if (!vacuumed(db, progress, error)) {
         return false;
     }
     progress(QStringLiteral("vacuum (") + QString::number(timer.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s)"));
